The polled mouse status gives a wrong position after the primary screen changes while the pointer is at rest. If that screen gets a new resolution, moves, or another screen becomes primary, ZelMouse_getStatus answers with a shifted position until the next mouse event arrives, although the pointer has not moved. This happens both with a window, full screen or not, and without one. A poll should give the pointer's real place relative to the screens as they are at that moment. While the primary screen stays the same, polled positions should stay as they are today.

The status holds the pointer in screen points, with y counted upwards from the bottom of the primary screen. statusSeesEvent converts each non-pressure event's globalX and globalY with the primary geometry read at that event, and ZelMouseStatus_use does the same for the seeded cursor position. ZelMouse_getStatus later undoes this conversion, but it uses the primary geometry read at the poll. The two steps cancel out only if the primary screen is the same at both moments.

Nothing guarantees that. A resolution change or a new choice of primary screen need not move the pointer, so probably no mouse event follows it. The stored numbers then still describe the old primary screen, while the poll reads them against the new one. The error lasts until the next event rewrites the status, and for a pointer at rest that can take any length of time.

Take a primary screen at (0, 0) that is 1080 points high, with the pointer at global y 1000. The status stores 80. The screen then becomes 1440 high, and the pointer stays where it is. Without a window, the present code gives primary.height - y, which is 1360. With a window that is not in full screen, gy also becomes 1360, so globalToWindow receives a point 360 points too low. When the status keeps 1000 itself, both paths work with 1000.

The x axis fails when another screen becomes primary. Suppose the pointer is at global x 2000 and the primary screen moves from x 0 to a screen at x 1920. The status holds 2000, so the window path computes gx as 3920, and the path without a window answers 2000. The right values are a global x of 2000 for the window path and 80 from the left edge of the new primary screen.

The cause is that the status stores a derived value and not the observed one. I therefore keep the pointer in Qt global points, exactly as the event or ZelGuiMouse_cursorPosition gives it, and do the arithmetic that depends on the primary screen at the poll. I name the fields globalX and globalY, so that the coordinate system is clear wherever they are read. The writers then need no screen geometry at all, which also saves a primaryScreenGeometry call for each event the status takes.

One alternative is to store the primary rectangle beside the position and undo the conversion with that same rectangle. This would give correct results, but it keeps a round trip that serves no purpose and adds four more numbers to copy under the lock. Another is to ask for the cursor position at each poll. That would let the position and the button flags come from different moments, and the copy under the lock exists to prevent exactly that.

In ZelMouse_getStatus the three branches need different things. The window that is not in full screen needs a global point for globalToWindow, so it can pass the stored one on directly, and the lines that rebuild gx and gy have no more use. The full-screen branch still needs screen points for fullScreenToZel, so it converts with ZelWindowCoordinates_globalToScreen and g.primary. That rectangle belongs to the same geometry reading as the rest of g, so the point and the window are measured against the same screen. Without a window, I subtract primary.x and primary.y, using the rectangle already fetched on the main thread.

The locking does not change. The copy still takes position and buttons together, and the geometry of the window is still read after the lock is released, which the existing comment requires to avoid a deadlock. The inside flag is computed from the corrected point too, so the decision whether to go on to the button state no longer depends on an outdated screen. While the primary screen stays the same, the old pair of conversions and the new single one give the same position, apart from possible rounding in the last digit for fractional coordinates.

One case outside the contract does change. A poll made before any ZelMouseStatus_use finds zeros in the status. Without a window, those zeros read as the bottom-left corner of the primary screen today, and they will read as the global origin. Polling relies on an earlier use, and the mouse listener makes that call before it polls, so I accept this. The comments on the fields and at the top need to name the new coordinate system, because the old description would mislead the next reader.

A test should pin both sides. With an unchanged primary screen, a poll with a window and one without should give the positions they give now. The valuable new case moves the pointer once, changes the size or origin of the primary screen without another mouse event, and then polls: the result without a window should equal the global point minus the new origin. This probably needs an X server whose screen layout the test can change.

@@ -2,9 +2,10 @@
  * Turns pointer events and polled pointer state into positions, either in a window's composition
  * coordinates or in points on the primary screen. Events handed in by a caller pass through one
  * rule that checks modifiers, window and position before the callback runs. Separately, a counted
- * monitor writes one shared status on the main thread, and pollers copy it under a lock and
- * convert the copy. Polling relies on an earlier ZelMouseStatus_use, since only that installs the
- * monitor that keeps the status current.
+ * monitor writes one shared status on the main thread, in Qt global points, and pollers copy it
+ * under a lock and convert the copy with the primary screen and the window as they are at the
+ * poll. Polling relies on an earlier ZelMouseStatus_use, since only that installs the monitor that
+ * keeps the status current.
  */
 #include "ZelMouse.h"
 
@@ -81,10 +82,11 @@
   std::atomic<int32_t> useCount{0};
   // Guarded by lock: written on the main thread, read by pollers anywhere.
   std::mutex lock;
-  // Screen points with y upwards from the bottom of the primary screen; ZelMouse_getStatus flips y
-  // again where it needs it downwards.
-  double x = 0;
-  double y = 0;
+  // The pointer in Qt global points, y downwards, just as the events give it. Anything relative to
+  // the primary screen is worked out at the poll, because that screen can change its size or
+  // place, or another can become primary, while the pointer rests and no event comes.
+  double globalX = 0;
+  double globalY = 0;
   bool left = false;
   bool middle = false;
   bool right = false;
@@ -102,10 +104,10 @@
   // events of their own.
   if (event.type == ZelGuiMouseEvent::Type::Pressure)
     return;
-  ZelGuiRect primary = ZelGuiWindow::primaryScreenGeometry();
   MouseStatus &s = status();
   std::lock_guard<std::mutex> hold(s.lock);
-  ZelWindowCoordinates_globalToScreen(primary, event.globalX, event.globalY, &s.x, &s.y);
+  s.globalX = event.globalX;
+  s.globalY = event.globalY;
   // Button 0 is left, 1 is right and any other number is middle. A move also selects a flag here,
   // but only presses and releases change it.
   bool *flag = event.button == 0 ? &s.left : event.button == 1 ? &s.right : &s.middle;
@@ -219,10 +221,10 @@
     // has a real one. Buttons start as up, so one held down at this moment reads as up until it is
     // pressed again.
     ZelGuiMouse_cursorPosition(&gx, &gy);
-    ZelGuiRect primary = ZelGuiWindow::primaryScreenGeometry();
     {
       std::lock_guard<std::mutex> hold(s.lock);
-      ZelWindowCoordinates_globalToScreen(primary, gx, gy, &s.x, &s.y);
+      s.globalX = gx;
+      s.globalY = gy;
       s.left = s.middle = s.right = false;
     }
     s.monitor = std::make_unique<ZelGuiMouseMonitor>(statusSeesEvent);
@@ -257,15 +259,15 @@
   if (onlyUpdateWhenActive && !active)
     return false;
   MouseStatus &s = status();
-  double x, y;
+  double globalX, globalY;
   bool left, middle, right;
   {
     // The copy keeps position and buttons from the same moment. The lock must be dropped before
     // the geometry is read below: that read runs on the main thread, where statusSeesEvent may be
     // waiting for this lock, and holding it would deadlock.
     std::lock_guard<std::mutex> hold(s.lock);
-    x = s.x;
-    y = s.y;
+    globalX = s.globalX;
+    globalY = s.globalY;
     left = s.left;
     middle = s.middle;
     right = s.right;
@@ -274,15 +276,15 @@
     ZelWindowGeometry g = ZelWindowCoordinates_readGeometry(asWindow(window));
     bool inside = false;
     if (g.fullScreen) {
-      *position = ZelWindowCoordinates_fullScreenToZel(g, &inside, x, y);
+      // Full screen wants screen points, y upwards. The primary screen of the same reading as the
+      // rest of g is used, so that the point and the window are measured against one screen: with
+      // it at y 0 and 1080 high, a global y of 1000 becomes 80.
+      double screenX, screenY;
+      ZelWindowCoordinates_globalToScreen(g.primary, globalX, globalY, &screenX, &screenY);
+      *position = ZelWindowCoordinates_fullScreenToZel(g, &inside, screenX, screenY);
     } else {
-      // Screen point to Qt global, then to window coordinates.
-      double gx = x + g.primary.x;
-      // Undoes the upward y of the status: with the primary screen at y 0 and 1080 high, a stored
-      // y of 80 becomes 1000.
-      double gy = g.primary.y + g.primary.height - y;
       double wx, wy;
-      ZelWindowCoordinates_globalToWindow(g, gx, gy, &wx, &wy);
+      ZelWindowCoordinates_globalToWindow(g, globalX, globalY, &wx, &wy);
       *position = ZelWindowCoordinates_windowToZel(g, &inside, wx, wy);
       // A window that is not in full screen must also be the key window to count as inside.
       inside = inside && g.key;
@@ -292,8 +294,9 @@
     if (!inside && !*isPressed)
       return true;
   } else {
-    // Points throughout: from the primary screen's top-left, y down.
-    *position = {float(x), float(primary.height - y)};
+    // Points throughout: from the top-left of the primary screen as it is at this poll, y down,
+    // the same as eventPosition gives without a window.
+    *position = {float(globalX - primary.x), float(globalY - primary.y)};
   }
   *isPressed = false;
   bool down = false;
